Semaphore releases should serve blocked waits directly, in arrival order. Today a release only raises the count, and the unit stays there until a woken thread gets the lock. Meanwhile a newcomer can take it, and another release can fail with ERROR_TOO_MANY_POSTS although threads are still blocked. Releasing several units also wakes every waiter, including those that get nothing. A released unit should belong to the longest-waiting thread at once, and only units that no waiter needs should show in the count, including the previous count reported to callers. The maximum check should still compare against the count alone.

Right now ReleaseSemaphore adds the released units to state->count and notifies the one condition variable that all waiters share. The waiter takes its unit later, when it has woken, got the lock again and found the count above 0. Between those two moments the unit is in the count and belongs to nobody, and each of the problems here comes from that gap.

The most harmful effect is a refused release. Take a semaphore with maximum 1 and count 0, and two threads A and B blocked on it. The first ReleaseSemaphore with count 1 sets the count to 1 and notifies one thread. If a second release gets the lock before that thread does, the check compares 1 with 1 - 1, which is 0, and the call returns FALSE with ERROR_TOO_MANY_POSTS. B stays blocked although the caller did release a unit for it. The worker thread code in the session layer passes the result of ReleaseSemaphore on to its own caller, so such a refusal would surface there as a failed release.

The second effect is overtaking. A thread that calls PlvWaitForSemaphore in the same gap finds the count at 1, takes the unit and returns, while the woken thread finds 0 and goes back to sleep. Nothing limits how often that happens to the same thread. With a finite timeout, it can end in WAIT_TIMEOUT even though enough units were released for it while it waited.

The third effect is wasted wake-ups. With three blocked threads and a release of 2, the present code calls notify_all, so all three threads wake and compete for the lock, and one of them finds nothing. The header promises that a release wakes as many waiters as it adds units, and waking exactly those threads needs a way to address each of them.

Reordering the notification or always using notify_all would not help, because the unit would still sit in the count until some thread picks it up. Keeping a number of promised units beside the count would fix the refused release, but it would not say which thread a unit is promised to. I therefore make the release itself hand the unit over: it picks the longest-waiting thread, marks it as granted, and that thread returns without looking at the count. Each blocked wait gets its own condition variable and flag, linked into a queue in CSemaphoreState.

The queue entry lives on the stack of the waiting thread. A standard container of waiters would allocate memory inside a wait, and running out of it would give PlvWaitForSemaphore a new way to fail that its callers do not expect. A singly linked list is enough: a release takes entries from the front, while joining at the end and leaving after a timeout walk the list under the lock. That walk is linear in the number of blocked threads, which is probably small for any one semaphore, so I prefer it to maintaining a tail and back pointers.

The design rests on one invariant: whenever the lock is free, the count is 0 if anyone is queued. A wait joins the queue only after it has found the count at 0, and a release adds units to the count only once the queue is empty. So a wait that finds the count above 0 may take a unit at once, because it cannot be passing anyone. A wait with a timeout of 0 returns WAIT_TIMEOUT without queueing, so it remains a plain poll and cannot take a unit that was meant for an earlier thread.

The lifetime of a stack entry needs care. The release calls notify_one while it holds the lock, and the waiter cannot leave its wait until it has the lock again, so the condition variable still exists during the call. The release also unlinks the entry before it sets the flag, so a granted waiter has nothing to clean up. Closing the handle during a wait is no more of a risk than before, because the waiting function holds its own shared_ptr to the state that contains the queue.

A timeout can coincide with a release. The predicate form of wait_for evaluates the flag under the lock when the deadline passes, so there are two outcomes. If the release came first, the flag is set and the wait returns WAIT_OBJECT_0, so the unit is not lost. Otherwise the entry is still in the queue, and the waiter must unlink it before returning WAIT_TIMEOUT, or a later release would write to a dead stack frame. Spurious wake-ups are covered too, since the flag stays false until a release sets it.

In the example with maximum 1 and waiters A and B, the first release now grants A its unit and leaves the count at 0. The second compares 1 with 1 - 0, is accepted and grants B, whether or not A has run in between. With maximum 5, count 0 and three waiters, a release of 5 grants three units and leaves the count at 2, and a release of 2 wakes exactly two threads.

The maximum check itself stays as it is, and blocked threads do not enlarge the room. A release of 2 on a semaphore with maximum 1 is still refused whole, even with two threads queued, which matches the header's rule that the count may not pass the maximum. The value stored in *previous is still the count before the call, but it no longer includes units that are already on their way to a waiter, so callers can see 0 where they might have seen 1. The comments about rechecking the count and about the single condition variable become false, so they have to change as well.

A test should block two threads on a semaphore with maximum 1, release twice in a row, and expect both calls to succeed and both threads to return. Another should start waiters one after another, making sure that each is blocked before the next starts, and check that single releases complete them in that order. A third should let a queued wait time out between two others and then release 2 units, which pins down the unlinking from the middle of the queue. Finally, a release larger than the number of waiters should leave exactly the surplus for later polls to take.

@@ -1,8 +1,8 @@
 /*
- * Implements counting semaphores with a mutex, a condition variable and a count held in one shared
- * state. The handle object owns a reference to that state, and release and wait each take their
- * own before locking, so closing the handle doesn't destroy a mutex in use. A release raises the
- * count and notifies; a waiter rechecks the count under the lock and takes one.
+ * Implements counting semaphores with a mutex, a count and a queue of blocked waits held in one
+ * shared state. The handle object owns a reference to that state, and release and wait each take
+ * their own before locking, so closing the handle doesn't destroy a mutex in use. A release hands
+ * its units to the queued waits, longest waiting first, and adds only what is left to the count.
  */
 #include "platform/semaphore.h"
 
@@ -17,12 +17,21 @@
 
 namespace {
 
+// One blocked wait. It lives on the waiting thread's stack, so that waiting allocates nothing, and
+// is guarded by the lock of the state it is queued in.
+struct CSemaphoreWaiter
+{
+    std::condition_variable given;
+    bool granted = false; // set by the release that gives this wait its unit
+    CSemaphoreWaiter* next = nullptr;
+};
+
 struct CSemaphoreState
 {
-    // Guards count once the handle is registered; maximum is fixed from then on. 0 <= count <=
-    // maximum holds whenever the lock is free.
+    // Guards count and the queue once the handle is registered; maximum is fixed from then on.
+    // Whenever the lock is free, 0 <= count <= maximum holds, and count is 0 if anyone is queued.
     std::mutex lock;
-    std::condition_variable given;
+    CSemaphoreWaiter* first = nullptr; // the longest waiting
     LONG count = 0;
     LONG maximum = 0;
 };
@@ -48,6 +57,22 @@
 {
     auto* object = static_cast<CSemaphoreHandle*>(PlvLookupHandle(handle, PlvHandleKind::Semaphore));
     return object ? object->State() : nullptr;
+}
+
+// Puts a wait at the end of the queue. The caller holds the lock.
+void Enqueue(CSemaphoreState& state, CSemaphoreWaiter& waiter)
+{
+    CSemaphoreWaiter** link = &state.first;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+}
+
+// Takes a wait that is still queued out of the queue. The caller holds the lock.
+void Unlink(CSemaphoreState& state, CSemaphoreWaiter& waiter)
+{
+    CSemaphoreWaiter** link = &state.first;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
 }
 
 } // namespace
@@ -80,19 +105,22 @@
     }
     std::lock_guard guard(state->lock);
     // Compares with the room left instead of adding, since state->count + count could overflow a
-    // LONG. With maximum 2 and count 1 the room is 1, so a release of 2 is refused whole.
+    // LONG. With maximum 2 and count 1 the room is 1, so a release of 2 is refused whole. Queued
+    // waits don't add to the room.
     if (count > state->maximum - state->count) {
         SetLastError(ERROR_TOO_MANY_POSTS);
         return FALSE;
     }
     if (previous) *previous = state->count;
-    state->count += count;
-    // One unit can satisfy one waiter; for more, all are woken and those that find the count back
-    // at 0 go on waiting.
-    if (count == 1)
-        state->given.notify_one();
-    else
-        state->given.notify_all();
+    LONG left = count;
+    for (; left > 0 && state->first; --left) {
+        CSemaphoreWaiter& waiter = *state->first;
+        state->first = waiter.next;
+        waiter.granted = true;
+        // Notified under the lock: once it is free, the waiter may return and destroy itself.
+        waiter.given.notify_one();
+    }
+    state->count += left;
     return TRUE;
 }
 
@@ -111,15 +139,24 @@
     const std::shared_ptr<CSemaphoreState> state = StateOf(handle);
     if (!state) return WAIT_FAILED;
     std::unique_lock guard(state->lock);
-    // Rechecked on each wake-up, as a wake-up may be spurious or another waiter may have taken the
-    // unit. With a timeout of 0 it works as a plain poll.
-    const auto available = [&state] { return state->count > 0; };
+    // A count above 0 means that nobody is queued, so this passes no earlier waiter.
+    if (state->count > 0) {
+        --state->count;
+        return WAIT_OBJECT_0;
+    }
+    // A timeout of 0 is a plain poll and doesn't join the queue.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    CSemaphoreWaiter self;
+    Enqueue(*state, self);
+    // Rechecked on each wake-up, as a wake-up may be spurious, and once more at the deadline, so a
+    // unit granted just then isn't lost.
+    const auto granted = [&self] { return self.granted; };
     if (milliseconds == INFINITE) {
-        state->given.wait(guard, available);
-    } else if (!state->given.wait_for(guard, std::chrono::milliseconds(milliseconds), available)) {
+        self.given.wait(guard, granted);
+    } else if (!self.given.wait_for(guard, std::chrono::milliseconds(milliseconds), granted)) {
+        Unlink(*state, self);
         return WAIT_TIMEOUT;
     }
-    // The lock is held from the successful check to here, so two waiters can't take the same unit.
-    --state->count;
+    // The release has unlinked this wait and kept its unit out of the count.
     return WAIT_OBJECT_0;
 }
